The terminal window always opens with the font in `kTerminalFontName`. With 80 columns, 25 rows and 16 by 32 pixel cells, it is too big for a small screen, and a user cannot change that. Let the environment variable `ZELTERMINAL_FONT` name another font file from the resource folder for this window, with cells up to the standard size. If the variable is unset or empty, start-up stays as it is. If the named font cannot be loaded or its cells have an unsuitable size, the terminal should still open with the standard font and give the reason below the banner.

`ProgramStartup` opens the terminal window with one `t_InitWindow` call that takes the depth, columns, rows, border and `kTerminalFontName`. All of these are constants, so the size of the window is fixed before the program has looked at anything the user wants. The font name itself carries the cell size, "MenloRegular 16x32.font".

The arithmetic shows why that hurts. 80 columns of 16 pixels plus a border of 16 on both sides make 1312 pixels, and 25 rows of 32 plus both borders make 832, before the title bar is added. On a display 800 lines high, that window does not fit. It also affects the next start-up steps, because the preferences window is placed beside the terminal and stays hidden when the screen has no room there.

The font is the right thing to vary. Fewer columns or rows would also shrink the window, but then remote programs that expect 80 by 25 would draw wrongly, and the banner is probably laid out for the full width. A font with smaller cells keeps the text grid the same and changes only the pixels. An 8 by 16 font gives 672 by 432 with the same 80 columns and 25 rows.

For the way to ask, I choose an environment variable, `ZELTERMINAL_FONT`. The window is opened at the very beginning of start-up, before any port is opened and its settings apply, and neither `ProgramStartup` nor `TerminalMainProgram` takes arguments. Adding a parameter would change declarations that the rest of the program relies on, while `std::getenv` needs nothing from any caller. An empty value counts as unset, since that is how people usually switch such a variable off in a shell.

Simply passing the variable's value to `t_InitWindow` would be shorter, but one mistyped letter would then cost the user the terminal. When its font is missing, the window does not come up, and `TerminalWindow` falls back to number 0 only so that text operations can report an uninitialised window. So I test the font before opening anything, and a font that fails the test is replaced by `kTerminalFontName`.

I also considered opening the window first and retrying when `DefaultWindow` is still `kNoWindow`. That check is unreliable if start-up runs again in a process where `DefaultWindow` already has a value, and it cannot detect a font that loads but has unsuitable cells. Testing first means an accepted font is loaded twice, once for the test and once by `t_InitWindow`. That happens once per start, and only when the variable is set, so I accept it and keep the same `t_InitWindow` overload as today.

The test itself uses what `FontLoader.h` already offers. `t_LoadFontResource` returns empty `Data` for a file that does not load, and `t_DecompressFont` returns empty `Data` when the compressed stream is invalid. Running both before asking `present()` catches a file whose header is fine but whose contents are not. Other fonts pass through `t_DecompressFont` unchanged, so the extra step does no harm to an uncompressed one.

Size needs limits in both directions. A cell with a width or height of zero would give a window with no picture area apart from its borders, so I refuse it. At the upper end, I allow at most 16 by 32, the cell size of the standard font. Window pictures live in an emulated memory of about 16 MiB, and the standard size is the one the program already opens with next to the graphics window. A 32 by 64 font would quadruple the text area's pixels, and I would rather not depend on how allocation fails there. The need is a smaller window, so the limit takes nothing away from it.

Falling back silently would leave the user wondering why the variable has no effect. The loader writes a log line when a file does not load, but a refusal for size would leave no trace at all. So `ProgramStartup` prints one line after the banner and its `t_Cr`, before the cursor is switched on, and then moves to the next line. The text is in German like the rest of the interface and gives the reason. It leaves out the rejected file name, because `t_Print` acts on control codes and an arbitrary value should not be able to steer the window.

Two examples make the difference concrete. With `ZELTERMINAL_FONT` set to "Fehlt.font" and no such file in the resource folder, the present code ignores the variable and opens at 16 by 32. The new code opens the same window and prints "ZELTERMINAL_FONT: Datei nicht lesbar, Standardschrift verwendet." under the banner. With the variable naming a valid 8 by 16 font, the present code still opens 1312 by 832, while the new code opens 672 by 432 and prints no extra line.

With the variable unset, `chooseTerminalFont` returns before loading anything, its `Name` is `kTerminalFontName` and its `Refusal` is empty. `t_InitWindow` then gets the same arguments as before and `printFontRefusal` prints nothing, so existing start-up tests should see the same screen. The graphics window keeps `EmptyFont` and its own size, since the variable is meant for the terminal only. Whether another place assumes 16 by 32 cells still has to be checked; it probably reads the size from the window record.

A test should set the variable to a missing name, run `ProgramStartup`, and check that window 0 is initialised with the standard cell size and that the notice is on its screen. A second should use a small valid font and check the window record's font size, with 80 columns and 25 rows unchanged. A third should use a font wider than 16 pixels and expect the fallback with the size reason. An empty value should give the same screen as no variable, and each test has to unset the variable afterwards, because it is read anew at every start-up.

@@ -4,7 +4,8 @@
  * reports what it did, and that report decides whether the loop goes straight on or sleeps until
  * the program's wake-up moves. Start-up has to finish before the first pass, because the passes
  * print into the windows it sets up. Other threads meet this code through the started flag, the
- * mutex-guarded waiter list, the idle counter and the wake-up signal.
+ * mutex-guarded waiter list, the idle counter and the wake-up signal. The environment variable
+ * ZELTERMINAL_FONT, read at start-up, can name another font for the terminal window.
  */
 #include "program/MainProgram.h"
 
@@ -26,8 +27,10 @@
 #include "serial/controller/SerialConnection.h"
 #include "serial/controller/SerialReceiveBuffer.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
 constexpr uint8_t kTerminalWindow = 0;
 constexpr uint8_t kGraphicsWindow = 1;
 constexpr int64_t kTerminalDepth = 24, kTerminalColumns = 80, kTerminalRows = 25, kTerminalBorder = 16;
+// Names a font file of the resource folder for the terminal window; smaller cells make the window
+// fit a small screen with the same columns and rows. Unset or empty: kTerminalFontName.
+constexpr const char* kFontVariable = "ZELTERMINAL_FONT";
+// The cells of kTerminalFontName. A chosen font may not exceed them, so that the window never
+// needs more of the emulated memory than it does with the standard font.
+constexpr int64_t kLargestCellWidth = 16, kLargestCellHeight = 32;
 constexpr int64_t kGraphicsDepth = 4, kGraphicsWidth = 640, kGraphicsHeight = 400, kGraphicsBorder = 16;
 constexpr int64_t kPreferencesHeight = 355;
 constexpr uint8_t kLibraryKind = 6;
@@ -62,6 +71,44 @@
 }
 std::atomic<uint64_t> idlePasses{0};
 
+// The font the terminal window opens with. Refusal says why the font asked for is not used; it is
+// empty when that font is used or none was asked for.
+struct t_FontChoice {
+    std::string Name = kTerminalFontName;
+    std::string Refusal;
+};
+
+// Why the font file `name` cannot serve the terminal window; empty when it can.
+std::string fontRefusal(const std::string& name) {
+    // Expanded as well, because a compressed font may load and still hold an invalid stream.
+    const t_Font font = t_DecompressFont(t_LoadFontResource(name));
+    if (!font.present()) return "Datei nicht lesbar";
+    if (font.Width < 1 || font.Height < 1) return "Zeichen ohne Größe";
+    if (font.Width > kLargestCellWidth || font.Height > kLargestCellHeight) {
+        return "Zeichen größer als " + std::to_string(kLargestCellWidth) + "x" + std::to_string(kLargestCellHeight);
+    }
+    return {};
+}
+
+// Read anew at every start-up. An unusable font is replaced by the standard one, because a window
+// whose font is missing does not come up at all.
+t_FontChoice chooseTerminalFont() {
+    t_FontChoice choice;
+    const char* wanted = std::getenv(kFontVariable);
+    if (!wanted || !*wanted) return choice;
+    choice.Refusal = fontRefusal(wanted);
+    if (choice.Refusal.empty()) choice.Name = wanted;
+    return choice;
+}
+
+// One line in the terminal window when the font asked for was refused, else nothing. The file name
+// is left out: t_Print would perform any control codes in it.
+void printFontRefusal(uint8_t w, const t_FontChoice& choice) {
+    if (choice.Refusal.empty()) return;
+    t_Print(w, std::string(kFontVariable) + ": " + choice.Refusal + ", Standardschrift verwendet.");
+    t_Cr(w);
+}
+
 void printReceived(const std::vector<uint8_t>& bytes) {
     const uint8_t w = TerminalWindow();
     if (SerialConnection.CursorDuringOutput) t_CursorOff(w);
@@ -80,7 +127,9 @@
     // Stored before PrintProgramBanner below, which reads it.
     SetProgramInfo(info);
 
-    t_InitWindow(kTerminalWindow, kTerminalDepth, kTerminalColumns, kTerminalRows, kTerminalBorder, kTerminalFontName);
+    // Checked before the window opens, so that a wrong name cannot leave it uninitialised.
+    const t_FontChoice font = chooseTerminalFont();
+    t_InitWindow(kTerminalWindow, kTerminalDepth, kTerminalColumns, kTerminalRows, kTerminalBorder, font.Name);
     t_InitWindow(kGraphicsWindow, kGraphicsDepth, true, kGraphicsWidth, kGraphicsHeight, kGraphicsBorder,
                  kGraphicsBorder, EmptyFont, true);
     const uint8_t w = TerminalWindow();
@@ -88,6 +137,7 @@
     t_WindowTitle(kTerminalWindow, info.ProgramName + " " + info.ProgramNotice);
     PrintProgramBanner(w);
     t_Cr(w);
+    printFontRefusal(w, font);
     t_CursorOn(w);
     t_WindowCenter(kTerminalWindow);
     t_WindowFront(kTerminalWindow);
